The import fault test claims that a failed import releases all it took, but its proof is weak. It infers that the list file was closed from a later import succeeding, which a leaked descriptor would not prevent. It measures the heap only after the failed store has been destroyed, and it retries only in a fresh store. For every fault case, the test should show directly that the file is no longer open and that the memory is back while the store still lives. It should also show that the same store then imports the list correctly.

For each fault case the present loop arms one failure, imports into a store inside an inner block, and expects a result of 0 and an empty store. After the block it resets the faults, compares LiveHeapBytes with liveBefore, and imports the same path into a second store called again. The comment above that last step says "The file was closed", and this claim is the weakest part of the test.

A second import does not prove that the first one closed its file. This is a Linux program, and Linux lets a process open the same file for reading as many times as it likes. Unless the platform layer imitates exclusive sharing, which I consider unlikely, again.ImportText returns 1 whether or not the failed import leaked its descriptor. The heap check does not help either, because a leaked descriptor costs far less than the kFileSize / 4 of slack that the check allows.

The process itself can answer the question. Under /proc/self/fd there is one entry per open descriptor, and std::filesystem::equivalent tells whether such an entry leads to the list file. Comparing the total number of descriptors before and after would be shorter, but any unrelated descriptor opened in between would disturb it. Counting only those open on the path gives a fixed expectation of 0 after a failure. It also keeps working when the temporary directory is reached through a symbolic link, because equivalent compares the files and not their names.

A check that expects 0 can pass for the wrong reason, for instance where /proc is not mounted and the iteration yields no entries. So before the loop I hold the list open with a std::ifstream and require the count to be exactly 1. This is an ASSERT, because the zeros in the loop mean nothing if the counter cannot see an open file. The stream lives in its own block, so its descriptor is gone before the first case runs.

The second weakness is the moment of the heap measurement. The inner block destroys the store before LiveHeapBytes is read, so the test cannot tell an import that cleans up after itself from one that leaves the work to the destructor. A store in the running program can live until process exit, so memory has to be back when ImportText returns. If the store lives for the whole loop body, the same comparison with the same slack becomes stricter. I construct it before liveBefore is taken, so that the construction does not count against the import.

Keeping the store alive also allows the retry that matters most to a user, which is importing again into the store that has just failed. Today only a fresh store gets a second import. A result of 1 alone would say little about what the store holds, so I compare it with again, which imports the same file without ever having failed. TextSize, Count and the text itself must agree, and Count must be above zero so that two empty stores cannot pass as equal. The texts are compared inside EXPECT_TRUE, because EXPECT_EQ on strings this long would flood the output on a mismatch.

Take the first case, where GlobalAlloc fails on call 1. Suppose the import has opened the file by then and returns without closing it. Under the present lines the result is 0, the store is empty, the heap is within its slack, and again still gets 1, so the test passes. Under the new lines DescriptorsOpenOn returns 1 where 0 is expected, and the failure carries the name of the case. With a correct import the count is 0, the retry returns 1, and both stores hold the same list.

A case with shorten set behaves similarly. The read delivers at most 3 bytes and ImportText returns 0, as the test already expects. The retry then has to hold the whole list, with the same TextSize and Count as again, so remains of the 3 bytes would show. The fault::Reset after the failed import has to stay ahead of the retry, so that no armed fault can reach it.

I do not test a failed import over a collection that the store already holds. Whether ImportText then keeps the old list or drops it is a separate question, and I would have to check the intended behaviour first. The header comment of the test should mention the retry, since the test now covers more than release. The table of cases stays as it is, because the new expectations apply to each entry in the same way.

@@ -1,10 +1,13 @@
 // Every failure of an import, made with the layer's fault hooks, releases
-// all that the import took.
+// all that the import took, and leaves a store that the next import can fill.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/fault_injection.h"
@@ -37,12 +40,34 @@
 #endif
 }
 
+// How many of this process's descriptors are open on the file at `path`.
+size_t DescriptorsOpenOn(const std::string &path)
+{
+    size_t count = 0;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", failed), end; entry != end;
+         entry.increment(failed)) {
+        // False, too, for a descriptor that is no file, such as a pipe.
+        if (std::filesystem::equivalent(entry->path(), path, failed)) ++count;
+    }
+    return count;
+}
+
 struct FaultCase {
     const char *name;
     fault::Call call;
     unsigned nth;
     bool shorten;  // cut the read short instead of failing the call
 };
+
+void ExpectSameList(const TaglineStore &store, const TaglineStore &wanted, const char *name)
+{
+    EXPECT_GT(wanted.Count, 0u) << name;
+    EXPECT_EQ(store.Count, wanted.Count) << name;
+    EXPECT_EQ(store.TextSize, wanted.TextSize) << name;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(TextOf(store) == TextOf(wanted)) << name;
+}
 
 TEST(ImportText, ReleasesEverythingOnEveryFailure)
 {
@@ -62,21 +87,28 @@
     while (lines.size() < kFileSize) lines += "Hi\r\nYo\r\n";
     TempFolder folder;
     const std::string path = folder.Write("list.txt", lines);
+    {
+        // The count sees a file held open; without that, a 0 below says nothing.
+        const std::ifstream held(path);
+        ASSERT_EQ(DescriptorsOpenOn(path), 1u);
+    }
     for (const FaultCase &c : cases) {
+        TaglineStore store;
         const size_t liveBefore = LiveHeapBytes();
         fault::Reset();
         if (c.shorten) fault::ShortenNth(c.call, c.nth, 3);
         else fault::FailNth(c.call, c.nth);
-        {
-            TaglineStore store;
-            EXPECT_EQ(store.ImportText(path.c_str()), 0) << c.name;
-            ExpectEmpty(store, c.name);
-        }
+        EXPECT_EQ(store.ImportText(path.c_str()), 0) << c.name;
+        ExpectEmpty(store, c.name);
         fault::Reset();
+        // Checked while the store lives: its destructor must not be needed.
         EXPECT_LT(LiveHeapBytes(), liveBefore + kFileSize / 4) << c.name;
-        // The file was closed: a second import, without faults, gets it.
+        EXPECT_EQ(DescriptorsOpenOn(path), 0u) << c.name;
+        // Without faults the same store takes the list, as a fresh one does.
+        EXPECT_EQ(store.ImportText(path.c_str()), 1) << c.name;
         TaglineStore again;
         EXPECT_EQ(again.ImportText(path.c_str()), 1) << c.name;
+        ExpectSameList(store, again, c.name);
     }
 }
 
